The time-out tests check which time-out callbacks run, but never how long the library waited first. A one-second time-out that fires at once would pass, although the interface promises seconds with a quarter-second resolution. The tests should fail when a receive time-out, a send time-out or the give-up on a closing channel comes too early. They should also cover two documented rules: received bytes restart the receive time-out, and it does not run while reading is paused. The test without time-outs should wait clearly past one second, with a comment that matches its wait.

The tests set a time-out of one second and then look at counters: how many read time-outs, how many write time-outs, and whether the channel was disconnected. They take no clock reading, so they pin down that a callback ran and what its result did, but not when it ran. For a timer, the moment is most of the behaviour, and that part is unchecked.

The receive test shows this best. Its on_timeout returns 1 on the first call and 0 on the second, and the test then expects ClosedByServer to hold and read_timeouts to be 2. Suppose the library confused units and fired after one millisecond. The hook would be called twice within a few milliseconds, the channel would close, and every expectation would pass. With a clock started before the connection, the same fault gives an elapsed time of a few milliseconds against a required 1500, and the test fails.

The bound must not be stricter than the interface. The header gives time-outs in seconds and states a resolution of a quarter second. A loop that works from a periodic tick may therefore see a one-second period end up to 250 milliseconds early, so the earliest acceptable moment for one period is 750 milliseconds. For two consecutive periods I require twice that, 1500 milliseconds. Demanding a full 1000 per period would be tempting, but it could fail on a library that keeps its promise.

I only add lower bounds. An upper bound in milliseconds would depend on how busy the test machine is, and the waits already have a coarse one: WaitFor gives up after 10 seconds by default, and blocking client calls do the same. A lower bound is safe on a slow machine, because delays only increase the measured time. For the same reason I read the clock before the event that can start the timer, that is before the connect or before the client sends its bytes. I use steady_clock, so an adjustment of the system time cannot disturb the result.

The two stalled-output tests need the same check. In both, the client sends "go", never reads, and the test waits for one disconnect. The first sets a send time-out of one second and expects one write time-out. The second expects none, because the closing channel does not ask the host; it probably uses the same one-second setting, which I have to confirm in its connect hook. That second test gains the most: without a clock, a Close that discards the queue at once looks the same as one that waits for the send time-out. Taking the time before SendAll and requiring 750 milliseconds at the disconnect separates the two.

The next gap is the rule that the receive time-out runs from the last bytes received. An idle client cannot distinguish that from a timer that runs from the connect. I add a case in which the client sends one byte every 250 milliseconds, eight times, and reads each echo back. A deadline fixed at the connect would end the connection around the fourth byte, whereas the documented timer sees about two seconds of traffic with no gap near one second. The case expects zero read time-outs at that point, then lets the client go quiet and expects exactly one, no sooner than 750 milliseconds after the last send.

The 250-millisecond gap is deliberate. It leaves about half a second of slack before even the earliest permitted expiry, so a delayed sleep is unlikely to cause a false failure. A gap of 700 or 800 milliseconds would test the same rule with almost no margin.

The other rule is that the receive time-out does not run while reading is stopped by PauseReading. For this I queue 16 MiB towards a client whose receive buffer is requested at 4096 bytes, and pause with a mark of 0, so reading stays stopped while any output is unsent. After two silent seconds there must be no read time-out and no disconnect. The client then reads one byte of the payload, which shows that the receive hook really ran.

I do not drain the whole payload to observe the timer starting again. Moving 16 MiB through such a small window could take very long, and the header does not say whether the timer starts afresh on resumption or still counts from the last bytes. The case therefore stops at what is documented.

The test without time-outs also has a problem with time. It sleeps 1500 milliseconds, and its comment says that a one-second time-out would have fired several times by then. In that span only one full second fits, so the comment is wrong. I make the wait 2000 milliseconds, which leaves a comfortable distance beyond one second plus the resolution, and let the comment claim only that the time-out would have fired. The paused case uses the same wait, so the value belongs in one named constant next to the 750.

The elapsed-time calculation is needed in four tests, so a small function in the anonymous namespace returns it as an int in milliseconds, which also gives readable failure messages. Because the function uses std::chrono directly, the file should include chrono itself. The comment above the tests describes clients that stay idle or stop reading, so it has to mention sending and early expiry too. The longer wait and the two new cases add about five seconds to a run, which I accept for timers whose smallest setting is one second.

@@ -1,6 +1,7 @@
 // Receive and send time-outs.
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 
 #include "tests/netloom/harness.h"
@@ -9,11 +10,22 @@
 namespace netloom_test {
 namespace {
 
-// Sets time-outs on the channel in on_connect, lets the client stay idle or stop reading, and
-// checks which time-out callbacks ran. The result of on_timeout decides what follows: 1 starts the
-// wait again, 0 closes the channel. Stalled output is produced by a payload far larger than the
-// client's small receive buffer. A channel that is already closing is dropped without that
-// callback.
+// The earliest moment, in milliseconds, at which a one-second time-out may fire: the library's
+// timers have a resolution of a quarter second.
+constexpr int kEarliestMs = 750;
+// A wait, in milliseconds, after which a running one-second time-out has fired.
+constexpr int kPastDueMs = 2000;
+
+int ElapsedMs(std::chrono::steady_clock::time_point start) {
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+}
+
+// Sets time-outs on the channel in on_connect, lets the client stay idle, keep sending or stop
+// reading, and checks which time-out callbacks ran and that none came too early. The result of
+// on_timeout decides what follows: 1 starts the wait again, 0 closes the channel. Stalled output
+// is produced by a payload far larger than the client's small receive buffer. A channel that is
+// already closing is dropped without that callback.
 TEST(NetloomTimeout, ReceiveTimeoutRestartsOnOneAndClosesOnZero) {
   Harness harness;
   harness.on_connect = [](Channel* channel) { channel->SetRecvTimeout(1); };
@@ -26,9 +38,12 @@
     return ++calls == 1 ? 1 : 0;
   };
   ASSERT_NE(harness.Start(), 0);
+  const auto start = std::chrono::steady_clock::now();
   int fd = ConnectLoopback(harness.port());
   ASSERT_GE(fd, 0);
   EXPECT_TRUE(ClosedByServer(fd));
+  // Two full periods, one for each call.
+  EXPECT_GE(ElapsedMs(start), 2 * kEarliestMs);
   EXPECT_TRUE(Harness::WaitFor([&] { return harness.disconnects == 1; }));
   EXPECT_EQ(harness.read_timeouts, 2);
   EXPECT_EQ(harness.write_timeouts, 0);
@@ -45,11 +60,56 @@
   ASSERT_NE(harness.Start(), 0);
   int fd = ConnectLoopback(harness.port());
   ASSERT_GE(fd, 0);
-  // Long enough for a one-second time-out to have fired several times.
-  std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+  // Long enough for a one-second time-out to have fired.
+  std::this_thread::sleep_for(std::chrono::milliseconds(kPastDueMs));
   ASSERT_TRUE(SendAll(fd, "still here"));
   EXPECT_EQ(ReadUpTo(fd, 10), "still here");
   EXPECT_EQ(harness.read_timeouts, 0);
+  close(fd);
+}
+
+TEST(NetloomTimeout, ReceivedBytesRestartTheReceiveTimeout) {
+  Harness harness;
+  harness.on_connect = [](Channel* channel) { channel->SetRecvTimeout(1); };
+  harness.on_timeout = [](Channel*, int) { return 0; };
+  ASSERT_NE(harness.Start(), 0);
+  int fd = ConnectLoopback(harness.port());
+  ASSERT_GE(fd, 0);
+  auto last_sent = std::chrono::steady_clock::now();
+  // Two seconds of traffic, with gaps well below the time-out.
+  for (int i = 0; i < 8; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(250));
+    last_sent = std::chrono::steady_clock::now();
+    ASSERT_TRUE(SendAll(fd, "x"));
+    ASSERT_EQ(ReadUpTo(fd, 1), "x");
+  }
+  EXPECT_EQ(harness.read_timeouts, 0);
+  // Now the client goes quiet, and the time-out runs from its last byte.
+  EXPECT_TRUE(ClosedByServer(fd));
+  EXPECT_GE(ElapsedMs(last_sent), kEarliestMs);
+  EXPECT_EQ(harness.read_timeouts, 1);
+  close(fd);
+}
+
+TEST(NetloomTimeout, ReceiveTimeoutDoesNotRunWhileReadingIsPaused) {
+  Harness harness;
+  harness.on_connect = [](Channel* channel) { channel->SetRecvTimeout(1); };
+  const std::string payload(16 << 20, 'p');
+  harness.on_receive = [&](Channel* channel, const char*, int) {
+    channel->Write(payload.data(), static_cast<int>(payload.size()));
+    // Reading stays stopped until all output is gone, which the idle client prevents.
+    channel->PauseReading(0);
+    return 1;
+  };
+  ASSERT_NE(harness.Start(), 0);
+  int fd = ConnectLoopback(harness.port(), AF_INET, 4096);
+  ASSERT_GE(fd, 0);
+  ASSERT_TRUE(SendAll(fd, "go"));
+  std::this_thread::sleep_for(std::chrono::milliseconds(kPastDueMs));
+  EXPECT_EQ(harness.read_timeouts, 0);
+  EXPECT_EQ(harness.disconnects, 0);
+  // The payload did arrive, so the receive hook ran and paused the channel.
+  EXPECT_EQ(ReadUpTo(fd, 1), "p");
   close(fd);
 }
 
@@ -72,9 +132,11 @@
   ASSERT_NE(harness.Start(), 0);
   int fd = ConnectLoopback(harness.port(), AF_INET, 4096);
   ASSERT_GE(fd, 0);
+  const auto start = std::chrono::steady_clock::now();
   ASSERT_TRUE(SendAll(fd, "go"));
   // The client never reads.
   EXPECT_TRUE(Harness::WaitFor([&] { return harness.disconnects == 1; }));
+  EXPECT_GE(ElapsedMs(start), kEarliestMs);
   EXPECT_EQ(harness.write_timeouts, 1);
   EXPECT_EQ(harness.read_timeouts, 0);
   close(fd);
@@ -94,9 +156,12 @@
   ASSERT_NE(harness.Start(), 0);
   int fd = ConnectLoopback(harness.port(), AF_INET, 4096);
   ASSERT_GE(fd, 0);
+  const auto start = std::chrono::steady_clock::now();
   ASSERT_TRUE(SendAll(fd, "go"));
   // The client never reads; the closing channel does not ask the host.
   EXPECT_TRUE(Harness::WaitFor([&] { return harness.disconnects == 1; }));
+  // Close waited for the queued output instead of dropping it at once.
+  EXPECT_GE(ElapsedMs(start), kEarliestMs);
   EXPECT_EQ(harness.write_timeouts, 0);
   close(fd);
 }
